The cp1252 typing tests can pass although the field's tip is wrong. A typed text has its tip checked once, at the end, so in "xСенсор" only the last refused letter must be named and the five before it could be refused silently. Other checks may read a tip left from earlier, or skip the tip altogether. The tests should check the tip after every key of the typed texts, start from no tip, and confirm that accepted pastes raise none. They should also cover tips and pastes in a field with a length limit, whichever rule is set up first.

The purpose of these tests is that a field kept in cp1252 refuses what cp1252 cannot hold and says so in a tip. Half of that is the field's text, and those checks are firm. The other half is the tip, and there the logic is loose: several checks can be satisfied by a tip that does not belong to the key or paste in question.

The main case is `ExpectEveryTypedText`. For each entry of `kTyped` it clears the edit, calls `TakeTip`, types the whole text with `TypeText`, and only then compares the shown text and reads the tip. The `named` member holds just the last refused character, so the entry states nothing about the earlier ones.

Take "xСенсор". Today the check needs "x" in the field and a tip containing "р". If the field refused "С", "е", "н", "с" and "о" without a word and put up a tip only for "р", the entry would still pass. The same holds for "Печь Ω", where only "Ω" is looked for and the four letters of the first word are not.

I want the check made after each key. The obvious route is to call `TakeTip` after every key and expect a tip for a refused character and none for an accepted one. That would lose something the present check covers. In "Forno Ω €1" the tip about "Ω" is still expected after "€" and "1" have been accepted, and taking the tip away each time would stop testing that it stays up.

So the loop should only look at the tip, through `QToolTip::isVisible` and `QToolTip::text`, exactly as `TakeTip` reads it but without deleting it. It keeps two running strings: `kept`, the accepted characters so far, and `named`, the last refused one so far. After each key the field must show `kept`. The tip must be empty while `named` is empty, and must contain `named` afterwards. After the last key this amounts to the old tip check, and the comparison with `t.shown` remains, so no existing check is dropped.

With that rule, "xСенсор" goes differently. After "x" the tip must be empty, and after "С" it must contain "С". If "е" were then refused silently, the tip on screen would still be the one about "С", it would not contain "е", and the check would fail at that key. A scoped trace with the key tells the reader which one it was.

The table has to say which characters are refused, so `named` becomes `refused` and lists all of them. For the first entry that is "Сенсор" and for the second "ПечьΩ"; the entries with a single refused character, and the one with `nullptr`, already fit the new meaning. I also want a text that refuses "Ω", then "Ж", accepts "1" and refuses "Ω" again. There the tip has to return to a character it named earlier, a step that no other entry takes. Characters are walked with `toUcs4`, as `TypeText` does, so "😀" stays one key and is not split into surrogates.

The second weakness is a leftover tip. The paste test ends by typing "Ж2", checks that the field shows "Ω2", and never looks at the tip, so the refusal of "Ж" is not confirmed to be explained and its tip can still be up when the next test starts. The tests for the length limit and the password do not clear tips before they type. A non-empty tip in the password test, for instance, is not proven to come from that field. I could introduce a fixture that clears tips for all of them, but `ExpectEveryTypedText` already uses a bare `TakeTip()` for this, and one such line where a test needs it is enough.

With a clean start, the tests can also state when no tip is expected. In the paste test, typing "ab" must raise none, and neither must the paste of "Forno €1", since the field accepts both whole. In the password test, "a" is typed on its own and must raise no tip, then "Ж" is typed and the existing checks follow. The tip they read can then only be about "Ж". I leave the program's `setText` without a tip check of its own, because the header promises only that such a text passes whole.

The length limit test types "MΩ·cm €Ω123" into a field limited to 6 and expects "M·cm €" with a tip naming "Ω". That text contains "Ω" twice, the second time when the field already holds 6 characters, so the check does not tell which refusal raised the tip. I keep it, because it is a valid check of the whole sequence. I do not want to assert what a full field says about "Ω", since either rule might reasonably answer there. Instead, a second round clears the edit and types only "MΩ", where there is clearly room, and expects "M" and a tip naming "Ω".

From there, pastes complete the picture, because `LimitTyping` and `KeepTypingToCp1252` both promise to refuse a bad paste whole. Pasting "Ω1" must leave "M" and name "Ω". Pasting "·cm €" adds five characters to one, reaches exactly 6, and must go in without a tip. A further "1" must leave "M·cm €" as it is. I check only the text for that last paste, because the header of `LimitTyping` says nothing about a tip. The loop runs all of this with the limit set up before and after the cp1252 rule.

Setting the clipboard and calling `paste` would now occur five times, so a small helper in this file does both, and the paste test uses it as well. Nothing outside the tests changes, and the test names stay as they are. All the new expectations follow from what the two headers state and from what the existing checks already rely on, so they should hold for the field as it is; a failure would point to a refusal that is not explained, or to a tip about the wrong character.

@@ -20,33 +20,49 @@
 struct Typed {
     const char* typed;
     const char* shown;
-    const char* named;  // the character the tip names (the last refused), or none: nothing refused
+    const char* refused;  // all the characters refused, each named by the tip in its turn, or none
 };
 
 const Typed kTyped[] = {
-    {"xСенсор", "x", "р"},
-    {"Печь Ω", " ", "Ω"},
+    {"xСенсор", "x", "Сенсор"},
+    {"Печь Ω", " ", "ПечьΩ"},
+    {"ΩЖ1Ω", "1", "ΩЖ"},
     {"Forno Ω €1", "Forno  €1", "Ω"},
     {"MΩ·cm", "M·cm", "Ω"},
     {"Medição € ™ ‰ ? ÿ", "Medição € ™ ‰ ? ÿ", nullptr},
     {"a😀b", "ab", "😀"},
 };
 
-// Types each text of kTyped into an emptied `edit` and checks what it shows and what its tip names.
+// Types each text of kTyped into an emptied `edit` and checks after every key what it shows and what
+// its tip names: the last character refused so far, also while the keys after it are accepted.
 template <class Edit, class Shown>
 void ExpectEveryTypedText(Edit& edit, Shown shown)
 {
     for (const Typed& t : kTyped) {
         SCOPED_TRACE(t.typed);
+        const QString refused = t.refused ? U(t.refused) : QString();
+        QString kept;
+        QString named;
         edit.clear();
         TakeTip();
-        TypeText(&edit, U(t.typed));
+        for (char32_t c : U(t.typed).toUcs4()) {
+            const QString key = QString::fromUcs4(&c, 1);
+            SCOPED_TRACE(key.toStdString());
+            TypeText(&edit, key);
+            if (refused.contains(key))
+                named = key;
+            else
+                kept += key;
+            EXPECT_EQ(shown(), kept);
+            // Only looked at, not taken: the tip has to outlast the accepted keys.
+            const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+            if (named.isEmpty())
+                EXPECT_EQ(tip, QString());
+            else
+                EXPECT_TRUE(tip.contains(named)) << tip.toStdString();
+        }
         EXPECT_EQ(shown(), U(t.shown));
-        const QString tip = TakeTip();
-        if (t.named)
-            EXPECT_TRUE(tip.contains(U(t.named))) << tip.toStdString();
-        else
-            EXPECT_EQ(tip, QString());
+        TakeTip();
     }
 }
 
@@ -58,14 +74,22 @@
     ExpectEveryTypedText(edit, [&] { return edit.text(); });
 }
 
+// Puts the text on the clipboard and pastes it into `edit`.
+void Paste(QLineEdit& edit, const char* utf8)
+{
+    QApplication::clipboard()->setText(U(utf8));
+    edit.paste();
+}
+
 TEST(Cp1252Typing, APasteIsRefusedWholeAndTheProgramsTextPasses)
 {
+    TakeTip();
     QLineEdit edit;
     KeepTypingToCp1252(&edit);
     edit.show();
     TypeText(&edit, QStringLiteral("ab"));
-    QApplication::clipboard()->setText(U("Запись 1"));
-    edit.paste();
+    EXPECT_EQ(TakeTip(), QString());
+    Paste(edit, "Запись 1");
     EXPECT_EQ(edit.text(), "ab");
     // The tip lets clicks through to a field it covers.
     int tips = 0;
@@ -77,9 +101,9 @@
     }
     EXPECT_EQ(tips, 1);
     EXPECT_TRUE(TakeTip().contains(U("\"З а п и с ь\"")));
-    QApplication::clipboard()->setText(U("Forno €1"));
-    edit.paste();
+    Paste(edit, "Forno €1");
     EXPECT_EQ(edit.text(), U("abForno €1"));
+    EXPECT_EQ(TakeTip(), QString());
 
     // What the program sets is shown whole; the user may still delete from it.
     edit.setText(U("Ω1"));
@@ -89,6 +113,7 @@
     EXPECT_EQ(edit.text(), U("Ω"));
     TypeText(&edit, U("Ж2"));
     EXPECT_EQ(edit.text(), U("Ω2"));
+    EXPECT_TRUE(TakeTip().contains(U("Ж")));
 }
 
 TEST(Cp1252Typing, TheLengthLimitHoldsSetUpBeforeOrAfter)
@@ -102,9 +127,25 @@
         if (!limitFirst)
             LimitTyping(&edit, 6);
         edit.show();
+        TakeTip();
         TypeText(&edit, U("MΩ·cm €Ω123"));
         EXPECT_EQ(edit.text(), U("M·cm €"));
         EXPECT_TRUE(TakeTip().contains(U("Ω")));
+
+        // That tip may be of either "Ω"; here the field has room left, so it is cp1252 that refuses.
+        edit.clear();
+        TypeText(&edit, U("MΩ"));
+        EXPECT_EQ(edit.text(), "M");
+        EXPECT_TRUE(TakeTip().contains(U("Ω")));
+        Paste(edit, "Ω1");
+        EXPECT_EQ(edit.text(), "M");
+        EXPECT_TRUE(TakeTip().contains(U("Ω")));
+        // A paste that just fits goes in; one more character does not.
+        Paste(edit, "·cm €");
+        EXPECT_EQ(edit.text(), U("M·cm €"));
+        EXPECT_EQ(TakeTip(), QString());
+        Paste(edit, "1");
+        EXPECT_EQ(edit.text(), U("M·cm €"));
     }
 }
 
@@ -114,7 +155,10 @@
     edit.setEchoMode(QLineEdit::Password);
     KeepTypingToCp1252(&edit);
     edit.show();
-    TypeText(&edit, U("aЖ"));
+    TakeTip();
+    TypeText(&edit, QStringLiteral("a"));
+    EXPECT_EQ(TakeTip(), QString());
+    TypeText(&edit, U("Ж"));
     EXPECT_EQ(edit.text(), "a");
     const QString tip = TakeTip();
     EXPECT_FALSE(tip.isEmpty());
